EIP-712 type checking accepts some field types with malformed array suffixes, such as `uint8[x][]` or `uint8[2]x`, so `encode_type` can return text containing them. Such types should be refused when the type is encoded, whatever the field's value, because the encoding is meant to refuse undefined types.

In `collect`, a field type `ft` goes through `array_type` once, which examines only its outer dimension, and `base_name` cuts the text at the first `[`. Whatever lies between that first bracket and the outer dimension is skipped. The extra condition `ft[base.size()] != '['` looks like a guard against stray text, but it can never be true: when `base` is shorter than `ft`, the character at that position is always the `[` where `base_name` stopped.

With `uint8[x][]`, the outer `[]` is well formed and `base` is `uint8`, so the present check passes even though `[x]` is not a length. A value with elements probably still fails when `encode_field` reaches the inner type, but an empty array has no element to trigger that, and `encode_type` looks at no values. With `uint8[2]x`, `base` is again `uint8` and the type passes. Under the new lines, peeling `uint8[x][]` leaves `uint8[x]`, whose length `array_type` rejects, and `uint8[2]x` stays whole because it has no closing bracket at its end, so it is reported as an unknown type.

I peel with `array_type` in a loop rather than writing a second bracket parser, so the check follows the same splitting rule for every dimension. Refusing only in `encode_field` would leave the result dependent on the value. A name that still holds a `[` after peeling must not match a declared type either: `Foo[2]x` is refused today when `Foo` is undeclared, and a declaration literally named `Foo[2]x` should not make it valid. That is why the lookup also tests for a remaining bracket.

Well-formed types such as `Person[2][]` still lead to `Person`, and the dimension limit stays. Some malformed types that are already refused get a different message, since an inner suffix fault is now found before the dimension count and the name lookup. A test should pin down that `encode_type` refuses both example types, that `signing_hash` refuses `uint8[x][]` with an empty array, and that `uint8[2][]` with an empty array still hashes.

@@ -107,8 +107,16 @@
   return std::optional<ArrayType>{a};
 }
 
-// The name before any array suffix.
-std::string_view base_name(std::string_view t) { return t.substr(0, std::min(t.find('['), t.size())); }
+// The name left after peeling every array dimension, or the error of the first malformed one. Stray
+// text after a bracket stops the peeling, so the name may then still contain '['.
+Res<std::string_view> element_type(std::string_view t) {
+  for (;;) {
+    auto a = array_type(t);
+    if (!a) return std::unexpected(a.error());
+    if (!*a) return t;
+    t = (*a)->inner;
+  }
+}
 
 // Points into td.types, so it is valid only while td stays unchanged. Null means the type is not
 // declared, while a declared type without fields gives an empty array.
@@ -139,15 +147,16 @@
   path.emplace_back(type);
   for (const auto& f : *fields) {
     const auto& ft = f["type"].get_ref<const std::string&>();
-    const std::string_view base = base_name(ft);
-    if (auto a = array_type(ft); !a) return std::unexpected(a.error());
+    const auto base = element_type(ft);
+    if (!base) return std::unexpected(base.error());
     if (static_cast<std::size_t>(std::count(ft.begin(), ft.end(), '[')) > kMaxArrayDimensions)
       return std::unexpected(fmt::format("too many array dimensions in type {}", ft));
     // Declared types are looked up before the built-in names, the same order encode_field uses.
-    // For "Person[2]" the walk continues into Person.
-    if (fields_of(td, base)) {
-      if (auto ok = collect(td, base, done, path); !ok) return ok;
-    } else if (!is_atomic(base) || (base.size() != ft.size() && ft[base.size()] != '[')) {
+    // For "Person[2]" the walk continues into Person. A name with a bracket left in it, as in
+    // "Person[2]x", is unknown even when declared.
+    if (base->find('[') == std::string_view::npos && fields_of(td, *base)) {
+      if (auto ok = collect(td, *base, done, path); !ok) return ok;
+    } else if (!is_atomic(*base)) {
       return std::unexpected(fmt::format("unknown type: {}", ft));
     }
   }
